The header's byte positions are written out as bare numbers in both BuildHeader and OpenHeader, and Seal and Open each carry their own copy of the AES-256-GCM call sequence. A change to the layout or to the way a chunk authenticates its header has to be made twice, and a mismatch would stop files from opening. Give the header layout a single definition that writer and reader share, and give sealing and opening one common cipher sequence. The bytes produced, the result codes and the handling of failed chunks must stay as they are.

The writer and the reader of this format have to agree on two things: where each header field sits, and how a chunk is fed to AES-256-GCM. At present each of those agreements exists as two separate pieces of code that happen to match. I want each to exist once, without changing a byte of any file.

The header comes first. BuildHeader stores the version at header[8], the chunk size from header + 12, the salt at header + 16 and the check at header + 48. OpenHeader repeats 8, 12, 16 and 48 as literals, and adds 9, 10 and 11 for the bytes that must be zero. Only a comment in BuildHeader explains these numbers, so someone reading OpenHeader has to look there to learn what header + 48 means.

The fix is a small set of offsets in the anonymous namespace, each derived from the previous field. The version starts after the magic, at sizeof kMagic, which is 8. The three reserved bytes start at 9, the chunk size at 12, the salt at 16 and the check at 16 + kSaltSize, which is 48. A static_assert then requires the check's offset plus its size, 48 + 32, to equal kHeaderSize, which is 80. If someone widens a field without adjusting the header size, the build fails.

I considered a packed struct laid over the 80 bytes instead. It would name the fields too, but the chunk size is little-endian on disk, so the struct would still need a conversion on a big-endian machine, and it would add questions about packing. Both functions already take a plain uint8_t array, and offsets fit that without touching a signature.

The chunk size also has a reading helper, GetLittleEndian32, while the writing side is an open-coded loop inside BuildHeader. I put the matching PutLittleEndian32 next to the reader, so the two halves of the conversion can be compared at a glance. For a chunk of 65536, the present loop stores 00 00 01 00 in bytes 12 to 15. The helper runs the same shifts, 0, 8, 16 and 24, and stores the same four bytes at the chunk offset.

OpenHeader must keep its order of checks. It assigns chunk before it validates anything, so a caller gets the value even when the header is rejected, and the comment above that assignment says so. A header whose byte 8 is 3 gives kInvalidInput today, before any key derivation. With the named version and offset the same comparison fails at the same point and returns the same code. The kOutOfMemory and kDecryptFailed results also keep their conditions, and the check is still compared with CRYPTO_memcmp.

The second duplication is in ChunkCipher. Seal and Open both build the nonce, initialise the context with Aes256GcmCipher, pass the header as associated data, skip the data update for an empty payload, finalise and reset the context. The differences are few: Open sets the expected tag before the updates, Seal fetches the tag after the final call, and Open wipes its output when the sequence fails.

Since Context already owns the EVP_CIPHER_CTX, the shared sequence belongs there as a member function, Run, with a flag for the direction. libcrypto offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: the init call takes the direction as its last argument, and the later calls follow it. The two tag operations become conditional steps in the same chain, so each direction still makes its calls in today's order.

A smaller helper that only initialises the context and adds the header would avoid the flag. However, it would leave the data update, the final call and the reset in two copies, and Open would either have to set the tag later than it does now or pass it in anyway. I prefer the single sequence, because there the symmetry between sealing and opening is plain to read.

The null context needs care. EVP_CIPHER_CTX_new may fail, and today both operations return false in that case. Open returns before it touches out, whereas a failed decryption wipes out. If Run did the null test, Open would see an ordinary failure and wipe a buffer that it currently leaves alone. I therefore keep the test in Seal and Open, which also keeps the existing comment on ctx true, and Run may assume a valid context.

Lengths are the other edge. When Seal gets len 0, the data update is skipped and the 16 tag bytes land at out + 0. Under Run, n is 0, the same update is skipped, and the tag pointer that Seal passes is again out + 0. For Open, a len of 15 is still refused before len - kTagSize can wrap. A len of 16 gives n equal to 0, so only the header and the nonce are authenticated, as they are now.

Open still copies the tag into a local array. EVP_CIPHER_CTX_ctrl takes a non-const pointer, and in is const, so the copy avoids a cast. The wipe stays in Open because only opening can leave unauthenticated plaintext behind. The reset moves into Run and happens on success and on failure alike, so the key schedule does not outlive the chunk in either direction.

Callers should notice nothing. FileCipher.cpp seals and opens through the same member functions with the same arguments, and it builds and opens headers through BuildHeader and OpenHeader. All the new names stay in the anonymous namespace or inside Context, which is private to ChunkCipher. The header file needs no new declaration.

Tests should pin the format from the outside. One should compare a header built with a chunk of 65536 and a known salt and check against 80 literal bytes, because a round trip alone would not catch both sides moving together. Others should set each of bytes 8 to 11 to a wrong value and expect kInvalidInput. For chunks, a fixed ciphertext and tag is the strongest check, supported by round trips with an empty and a non-empty payload. Opening with another index, the opposite last flag or a changed header byte should return false and leave the plaintext part of out zeroed.

@@ -23,6 +23,19 @@
 
 constexpr char kInfo[] = "Drovanix file format 2";
 
+// The header's fields in order, each starting where the one before it ends. The magic is at 0, the
+// version at 8, the reserved bytes at 9, the chunk size (little-endian) at 12, the salt at 16 and
+// the key check at 48. BuildHeader and OpenHeader both go by these offsets.
+constexpr uint8_t kVersion = 2;
+constexpr uint32_t kReservedSize = 3;
+constexpr uint32_t kCheckSize = sizeof(FileKeys::check);
+constexpr uint32_t kVersionAt = sizeof kMagic;
+constexpr uint32_t kReservedAt = kVersionAt + sizeof kVersion;
+constexpr uint32_t kChunkAt = kReservedAt + kReservedSize;
+constexpr uint32_t kSaltAt = kChunkAt + sizeof(uint32_t);
+constexpr uint32_t kCheckAt = kSaltAt + kSaltSize;
+static_assert(kCheckAt + kCheckSize == kHeaderSize, "the fields must fill the header exactly");
+
 // The chunk's counter in 11 bytes, big-endian, then the last-chunk flag.
 void Nonce(uint64_t index, bool last, uint8_t nonce[12]) {
     // The 64-bit index fills bytes 3 to 10, bytes 0 to 2 stay zero, and byte 11 is the last-chunk
@@ -30,6 +43,10 @@
     std::memset(nonce, 0, 12);
     for (unsigned b = 0; b < 8; ++b) nonce[10 - b] = uint8_t(index >> (8 * b));
     nonce[11] = last ? 1 : 0;
+}
+
+void PutLittleEndian32(uint32_t v, uint8_t* p) {
+    for (unsigned b = 0; b < 4; ++b) p[b] = uint8_t(v >> (8 * b));
 }
 
 uint32_t GetLittleEndian32(const uint8_t* p) {
@@ -72,28 +89,27 @@
 
 void BuildHeader(uint8_t header[kHeaderSize], uint32_t chunk, const uint8_t salt[kSaltSize],
                  const uint8_t check[32]) {
-    // Layout: bytes 0 to 7 hold the magic, byte 8 the version 2, and bytes 9 to 11 stay zero as
-    // OpenHeader requires. Bytes 12 to 15 hold the chunk size little-endian (65536 is stored as 00
-    // 00 01 00), bytes 16 to 47 the salt, and bytes 48 to 79 the check.
+    // The reserved bytes keep the zeros written here, as OpenHeader requires.
     std::memset(header, 0, kHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
-    header[8] = 2;
-    for (unsigned b = 0; b < 4; ++b) header[12 + b] = uint8_t(chunk >> (8 * b));
-    std::memcpy(header + 16, salt, kSaltSize);
-    std::memcpy(header + 48, check, 32);
+    header[kVersionAt] = kVersion;
+    PutLittleEndian32(chunk, header + kChunkAt);
+    std::memcpy(header + kSaltAt, salt, kSaltSize);
+    std::memcpy(header + kCheckAt, check, kCheckSize);
 }
 
 uint32_t OpenHeader(const uint8_t header[kHeaderSize], const uint8_t userKey[32], FileKeys& keys, uint32_t& chunk) {
     // The chunk size is written to the output even when the header is then rejected.
-    chunk = GetLittleEndian32(header + 12);
-    if (!HasMagic(header, kHeaderSize) || header[8] != 2 || header[9] || header[10] || header[11] ||
+    chunk = GetLittleEndian32(header + kChunkAt);
+    if (!HasMagic(header, kHeaderSize) || header[kVersionAt] != kVersion ||
+        header[kReservedAt] || header[kReservedAt + 1] || header[kReservedAt + 2] ||
         chunk < kMinChunk || chunk > kMaxChunk)
         return err::kInvalidInput;
     // A failed derivation is reported as out of memory, not as a bad header.
-    if (!DeriveKeys(userKey, header + 16, keys)) return err::kOutOfMemory;
+    if (!DeriveKeys(userKey, header + kSaltAt, keys)) return err::kOutOfMemory;
     // The comparison takes constant time. A mismatch means the user key differs from the one that
     // built the header, or the salt or check was changed.
-    if (CRYPTO_memcmp(keys.check, header + 48, 32) != 0) return err::kDecryptFailed;
+    if (CRYPTO_memcmp(keys.check, header + kCheckAt, kCheckSize) != 0) return err::kDecryptFailed;
     return 0;
 }
 
@@ -101,6 +117,26 @@
     // This may be null if allocation fails; Seal and Open both test for that before use.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Takes one chunk of n bytes from in to out, in either direction. Sealing writes the tag to
+    // `tag`; opening reads the expected tag from there and fails when it does not verify. The
+    // caller has made sure that ctx is not null.
+    bool Run(bool seal, const uint8_t key[32], const uint8_t header[kHeaderSize], uint64_t index, bool last,
+             const uint8_t* in, uint32_t n, uint8_t* out, uint8_t tag[kTagSize]) {
+        uint8_t nonce[12];
+        Nonce(index, last, nonce);
+        int outl = 0;
+        // The header goes in as associated data, through an update with no output buffer. The
+        // expected tag is set before CipherFinal, which checks it.
+        const bool ok = EVP_CipherInit_ex(ctx, Aes256GcmCipher(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
+                        (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1) &&
+                        EVP_CipherUpdate(ctx, nullptr, &outl, header, kHeaderSize) == 1 &&
+                        (n == 0 || EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) == 1) &&
+                        EVP_CipherFinal_ex(ctx, out + n, &outl) == 1 &&
+                        (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+        EVP_CIPHER_CTX_reset(ctx); // the key schedule goes with it
+        return ok;
+    }
 };
 
 ChunkCipher::ChunkCipher() : m_ctx(std::make_unique<Context>()) {}
@@ -110,40 +146,19 @@
 
 bool ChunkCipher::Seal(const uint8_t key[32], const uint8_t header[kHeaderSize], uint64_t index, bool last,
                        const uint8_t* in, uint32_t len, uint8_t* out) {
-    EVP_CIPHER_CTX* c = m_ctx->ctx;
-    uint8_t nonce[12];
-    Nonce(index, last, nonce);
-    int n = 0;
-    // The header goes in as associated data, through an update with no output buffer. With len 0
-    // only the tag is produced, so the output is len + 16 bytes with the tag at out + len.
-    bool ok = c && EVP_EncryptInit_ex(c, Aes256GcmCipher(), nullptr, key, nonce) == 1 &&
-              EVP_EncryptUpdate(c, nullptr, &n, header, kHeaderSize) == 1 &&
-              (len == 0 || EVP_EncryptUpdate(c, out, &n, in, static_cast<int>(len)) == 1) &&
-              EVP_EncryptFinal_ex(c, out + len, &n) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + len) == 1;
-    if (c) EVP_CIPHER_CTX_reset(c); // the key schedule goes with it
-    return ok;
+    // The output is len + 16 bytes with the tag at out + len. With len 0 only the tag is produced.
+    return m_ctx->ctx && m_ctx->Run(true, key, header, index, last, in, len, out, out + len);
 }
 
 bool ChunkCipher::Open(const uint8_t key[32], const uint8_t header[kHeaderSize], uint64_t index, bool last,
                        const uint8_t* in, uint32_t len, uint8_t* out) {
-    EVP_CIPHER_CTX* c = m_ctx->ctx;
     // Input shorter than a tag is rejected before len - kTagSize could wrap around.
-    if (!c || len < kTagSize) return false;
+    if (!m_ctx->ctx || len < kTagSize) return false;
     const uint32_t n = len - kTagSize;
-    uint8_t nonce[12];
-    Nonce(index, last, nonce);
     uint8_t tag[kTagSize];
-    // The tag is the last 16 bytes of the sealed chunk and is set before DecryptFinal, which
-    // checks it.
+    // The tag is the last 16 bytes of the sealed chunk.
     std::memcpy(tag, in + n, kTagSize);
-    int outl = 0;
-    bool ok = EVP_DecryptInit_ex(c, Aes256GcmCipher(), nullptr, key, nonce) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptUpdate(c, nullptr, &outl, header, kHeaderSize) == 1 &&
-              (n == 0 || EVP_DecryptUpdate(c, out, &outl, in, static_cast<int>(n)) == 1) &&
-              EVP_DecryptFinal_ex(c, out + n, &outl) == 1;
-    EVP_CIPHER_CTX_reset(c);
+    const bool ok = m_ctx->Run(false, key, header, index, last, in, n, out, tag);
     if (!ok) Wipe(out, n); // plaintext whose tag failed is never released
     return ok;
 }
